USBDEVFS_GETDRIVER on an emulated node always fails with ENODATA, even for an interface that a client has claimed. The kernel names usbfs there. Answer the same way for claimed interfaces, so that programs that check who holds an interface can be exercised. Unclaimed interfaces keep ENODATA, and an unreadable argument gives EFAULT.

In dispatch, USBDEVFS_GETDRIVER shares its case with USBDEVFS_IOCTL and completes with -1 and ENODATA without looking at the argument. The reason given there, that no kernel driver is bound to an emulated interface, holds only until somebody claims one. On a real system a claim binds the interface to the usbfs driver, and USBDEVFS_GETDRIVER then returns that name. A program that uses this query to see whether another process holds an interface therefore learns nothing here.

The server already has what the answer needs: it keeps one session per opened node in sessions_, and each session holds its claimed interfaces. I give USBDEVFS_GETDRIVER its own function, which searches the sessions that share the caller's attachment. Searching only the caller's own session would miss the most useful case, a claim held by someone else. Comparing attachments also keeps a claim on a device that has left from showing up on its successor at the same node. The function is local to this file and receives the session map as a parameter, so the class declaration stays as it is. USBDEVFS_IOCTL keeps its ENODATA answer.

Suppose one client has claimed interface 0 and a second client on the same device asks about interface 0. Today the second client gets -1 with ENODATA; afterwards it gets 0, and the driver field holds "usbfs" with its terminating zero. For interface 1, which nobody has claimed, the result is ENODATA both before and after. The field is an unsigned int while claims are stored as uint8_t, so I compare without narrowing; otherwise a query for interface 256 would match a claim on 0.

One more result changes: an argument that cannot be read gives EFAULT, where today it gives ENODATA because nothing reads it. A test should pin down the query before a claim, after a claim from the same client and from another one, and after the release, when ENODATA should return. It should also cover interface 256 while 0 is claimed.

@@ -278,6 +278,30 @@
         return;
     }
     dispatch(client, session, request);
+}
+
+// Names usbfs as the driver of an interface that any client of the same device has claimed, as the
+// kernel does. An interface without a claim has no driver.
+static void report_driver(UMockdevIoctlClient* client, const client_session& session,
+                          const std::map<UMockdevIoctlClient*, std::unique_ptr<client_session>>& sessions)
+{
+    data_holder query = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_getdriver));
+    if (query.data == nullptr) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    // Not narrowed to the width of a claim, so that 256 does not pass for interface 0.
+    const unsigned int interface = reinterpret_cast<const usbdevfs_getdriver*>(query.data->data)->interface;
+    const bool claimed = std::any_of(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        const client_session& other = *entry.second;
+        return other.attached == session.attached &&
+               std::find(other.claimed.begin(), other.claimed.end(), interface) != other.claimed.end();
+    });
+    char name[] = "usbfs";
+    if (claimed)
+        umockdev_ioctl_data_update(query.data, offsetof(usbdevfs_getdriver, driver),
+                                   reinterpret_cast<guint8*>(name), sizeof name);
+    umockdev_ioctl_client_complete(client, claimed ? 0 : -1, claimed ? 0 : ENODATA);
 }
 
 // Needs a session with a connected attachment: the handlers follow session.attached without
@@ -312,6 +336,7 @@
         // Acknowledged here without reaching the device model, the fault rules or the request log.
         return umockdev_ioctl_client_complete(client, 0, 0);
     case USBDEVFS_GETDRIVER:
+        return report_driver(client, session, sessions_);
     case USBDEVFS_IOCTL:
         // No kernel driver is bound to an emulated interface.
         return umockdev_ioctl_client_complete(client, -1, ENODATA);
